The worker's loop mixes three jobs: deciding whether to run, running a job step and sleeping. The sleep call is repeated in every branch, and the completed and idle branches both refresh the account record. Start-up repeats itself too: it reads the session token with its own locking although a helper for that exists, and it spells out the same failure log three times. Please remove this duplication so that each outcome and its wait are easy to check. Log texts, waits, and request order must stay the same. A pass may release its backend client before the wait instead of after it.

The loop in `run_worker` handles six situations: paused, no session, completed job, idle step, rejected job and any other error. Each of them ends with its own `co_await runtime::sleep(...)`, and the first two also need a `continue` to skip the rest of the body. The rule that a pass ends with exactly one wait is therefore not written down anywhere. It only holds because each branch happens to follow it.

That matters because a branch that forgets its sleep turns the loop into a busy loop against the backend or the model server. A paused branch that forgets its `continue` would go on to run a job while the user has paused the worker. Neither mistake exists today, but the present shape makes both easy to introduce when a seventh situation is added.

The cause is that choosing the wait and performing it are tied together. I want to separate them: one coroutine, `run_pass`, does the work of a pass and returns a `std::chrono::milliseconds`, and the loop sleeps for that long. With a non-void return type, every way out of the pass has to name a wait, and the loop contains a single sleep.

Inside `run_pass` the checks keep their order. The pause flag is read first, then the token is copied, and only then is a backend client built. Take a paused worker whose token has been cleared. Today it enters the first branch, sleeps for `kPausedWait`, which is 2s, and continues. With `run_pass` the pause check returns `kPausedWait` before the token is looked at, and the loop sleeps for the same 2s. `AppState` is still looked up again on every pass, because the lookup moves into `run_pass` with the rest.

The successful outcomes can be folded together. The completed and idle branches both call `refresh_me(app, client)` and differ only in the log line and the wait. I keep the pointer from `std::get_if`, log only when it is set, refresh once, and then pick `kCompletedWait` or `kIdleWait`. For a completed job with `execMs` 120 on tier "gpu", the present code logs "[worker] completed job (tier=gpu) execMs=120", refreshes the record and sleeps 500ms. The new code logs the same text, refreshes, and returns 500ms to the loop. The pointer refers into `outcome`, which lives in the coroutine's frame, so it is still valid after the refresh has suspended and resumed.

The failure branches become plain early returns. A rejection is still logged as a warning with the error's own text and returns `kRejectedWait`. Any other error is logged with its full display text and returns `kErrorWait`. Keeping these two apart matters, because a rejection is an answer about one job, while the other errors may mean that a server is down.

The wait constants do not all have the same type: `kPausedWait` is written in seconds and `kCompletedWait` in milliseconds. Returning milliseconds works for both, since whole seconds convert to milliseconds implicitly and without loss. The conditional expression that picks between the completed and the idle wait is fine for the same reason, provided `kIdleWait` is also a whole number of seconds or milliseconds, which it probably is. `runtime::sleep` takes nanoseconds, so the duration it receives is equal to the one it receives today.

One detail of object lifetime does change. At present the pass's `client` is declared in the loop body, so it stays alive through the sleep and its connections are closed only when the iteration ends. In `run_pass` it is destroyed when the coroutine returns, which is before the wait. The HTTP client closes its connections once the last copy is dropped, so the backend may see them close earlier by the length of the wait. The next pass builds a new client in either case, so no connection that would have been reused is lost. I consider this harmless, and holding an idle connection and a copy of the token during a wait has no use anyway.

I also considered a smaller step: keep the loop body and only turn the outcome into a wait with a helper function. That would leave the paused and no-session branches with their own sleeps and `continue` statements, so the rule of one wait per pass would still be spread over several places. Another option is a `wait` variable assigned in each branch, but then a branch can forget the assignment, which is the same weakness in another form. A returned value avoids both.

The parameters of `run_pass` need some care, because it is a coroutine that takes references. The handle, the endpoints and the model client are all owned by the `run_worker` frame, and the tier is a view into `capability`, which lives there too. The loop awaits `run_pass` immediately, so none of these can go away while it runs. I pass only the tier and not the whole capability, because the log line needs nothing else.

The start-up token check is the second duplicate. It opens a scope, takes the lock, tests the optional and copies the string out into a separate variable. `copy_token` already does the locking and copying and returns the optional by value. Using it leaves a plain test for an absent token, followed by the same warning and `co_return`. An empty string is still a present token, because the test remains whether the optional holds a value, not whether the text is empty. The start-up client then takes `std::move(*token)`. The lock is released before the warning is logged, and as before it is not held during any request. The comment on `copy_token` mentions only the job step, so I extend it to the start-up requests.

The third duplicate is the failure logging after `ensure_model`, `set_capability` and the first heartbeat. All three results are `core::Result<void>`, and the three messages share the form "[worker] X failed: " followed by the escaped error. A small `log_failure` takes the step's name and the result and logs at error level only when the result holds an error. For a failed heartbeat I pass "initial heartbeat", so the line still starts with "[worker] initial heartbeat failed: ". The error text still goes through `outside`, so control characters from a peer stay escaped in one place for all three steps. A failed step still does not stop the ones after it.

I keep the three results as named locals instead of awaiting inside the call to `log_failure`. The sequence of preparing the model, reporting the capability and sending a heartbeat is then as readable as it is now, and each request remains a statement of its own.

The tests should pin down the pairing of outcome and wait. Since every fixed wait goes through `runtime::sleep`, a sleeper that records durations can check that each of the six situations produces one wait of the right length. The cases I care about most are a paused worker without a token, which must wait without contacting the backend, and an idle step, which must refresh the record once and log no completed job. For start-up, a failing capability report should still be followed by the heartbeat, with the log text unchanged. Existing tests of the worker should hold as they are, since the public functions keep their signatures.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Waits at the end of a pass; fixed, never growing.
+// The waits run_pass chooses from, one at the end of each pass; fixed, never growing.
 constexpr auto kPausedWait = 2s;
 constexpr auto kNoSessionWait = 2s;
 constexpr auto kCompletedWait = 500ms;
@@ -48,11 +48,52 @@
   return outside(error.to_string());
 }
 
-// Copies the token out, and the lock goes with this coroutine's frame, so the job step runs
-// without holding it.
+// Logs a start-up step that failed, under the step's name; a step that succeeded logs nothing.
+void log_failure(std::string_view step, const core::Result<void>& result) {
+  if (!result) app_logger()->error("[worker] {} failed: {}", step, outside(result.error()));
+}
+
+// Copies the token out, and the lock goes with this coroutine's frame, so the start-up requests
+// and the job step run without holding it.
 boost::asio::awaitable<std::optional<std::string>> copy_token(AppState& state) {
   auto token = co_await state.session_token.lock();
   co_return *token;
+}
+
+// Does the work of one pass of the loop and returns the wait that ends the pass. The client and
+// its token go with this coroutine's frame, before that wait.
+boost::asio::awaitable<std::chrono::milliseconds> run_pass(
+    const shell::AppHandle& app, const WorkerEndpoints& endpoints,
+    const core::engine::OllamaClient& ollama, std::string_view tier, std::uint64_t min_exec_ms) {
+  // AppState is looked up again on every pass.
+  auto& state = app.state<AppState>();
+  // Pause is checked before the session, so a paused worker with no token waits the paused
+  // interval.
+  if (state.paused.load(std::memory_order_relaxed)) co_return kPausedWait;
+  // A token cleared after start is no reason to stop: the worker waits and looks again.
+  std::optional<std::string> token = co_await copy_token(state);
+  if (!token) co_return kNoSessionWait;
+
+  auto log = app_logger();
+  // A new client, and with it new connections, on every pass.
+  const core::backend::BackendClient client(endpoints.backend_url, std::move(*token));
+  auto outcome = co_await core::worker::run_one_job(client, ollama, min_exec_ms);
+  if (outcome) {
+    const auto* done = std::get_if<core::worker::Completed>(&*outcome);
+    if (done) {
+      log->info("[worker] completed job (tier={}) execMs={}", tier, done->result.execMs);
+    }
+    co_await refresh_me(app, client);
+    // A completed job waits only briefly before the next step; any other successful outcome
+    // waits the idle interval.
+    co_return done ? kCompletedWait : kIdleWait;
+  }
+  if (outcome.error().kind() == core::CoreError::Kind::Rejected) {
+    log->warn("[worker] job rejected: {}", outside(outcome.error().text()));
+    co_return kRejectedWait;
+  }
+  log->error("[worker] error: {}", outside(outcome.error()));
+  co_return kErrorWait;
 }
 
 }  // namespace
@@ -106,74 +147,34 @@
   log->info("[worker] capability: tier={} vramGb={} minExecMs={}", capability.tier,
             capability.vram_gb, min_exec_ms);
 
-  auto& state = app.state<AppState>();
-  std::string token;
-  {
-    // The lock is held only inside this block, released before any network request.
-    auto slot = co_await state.session_token.lock();
-    if (!slot->has_value()) {
-      log->warn("[worker] start requested with no session; aborting");
-      co_return;
-    }
-    token = **slot;
+  std::optional<std::string> token = co_await copy_token(app.state<AppState>());
+  if (!token) {
+    log->warn("[worker] start requested with no session; aborting");
+    co_return;
   }
 
   {
     // The start-up client owns the token and is destroyed at the end of this block; the loop
     // builds its own clients.
-    const core::backend::BackendClient start(endpoints.backend_url, std::move(token));
+    const core::backend::BackendClient start(endpoints.backend_url, std::move(*token));
     auto prepared = co_await core::engine::ensure_model(core::http::Client(), endpoints.ollama_url,
                                                         endpoints.model, &log_pull_progress);
     // The task goes on without the model; job steps will then fail against the model server and
     // take the error wait.
-    if (!prepared) log->error("[worker] ensure_model failed: {}", outside(prepared.error()));
+    log_failure("ensure_model", prepared);
 
     auto reported = co_await start.set_capability(capability);
-    if (!reported) log->error("[worker] set_capability failed: {}", outside(reported.error()));
+    log_failure("set_capability", reported);
 
     auto beat = co_await start.heartbeat();
-    if (!beat) log->error("[worker] initial heartbeat failed: {}", outside(beat.error()));
+    log_failure("initial heartbeat", beat);
   }
 
   const core::engine::OllamaClient ollama(endpoints.ollama_url);
   for (;;) {
-    // AppState is looked up again on every pass.
-    auto& pass_state = app.state<AppState>();
-    // Pause is checked before the session, so a paused worker with no token waits the paused
-    // interval.
-    if (pass_state.paused.load(std::memory_order_relaxed)) {
-      co_await runtime::sleep(kPausedWait);
-      continue;
-    }
-    // A token cleared after start is no reason to stop: the pass waits and looks again.
-    std::optional<std::string> pass_token = co_await copy_token(pass_state);
-    if (!pass_token) {
-      co_await runtime::sleep(kNoSessionWait);
-      continue;
-    }
-
-    // A new client, and with it new connections, on every pass.
-    const core::backend::BackendClient client(endpoints.backend_url, std::move(*pass_token));
-    auto outcome = co_await core::worker::run_one_job(client, ollama, min_exec_ms);
-    if (outcome) {
-      if (const auto* done = std::get_if<core::worker::Completed>(&*outcome)) {
-        log->info("[worker] completed job (tier={}) execMs={}", capability.tier,
-                  done->result.execMs);
-        // A completed job waits only briefly before the next step; any other successful outcome
-        // waits the idle interval.
-        co_await refresh_me(app, client);
-        co_await runtime::sleep(kCompletedWait);
-      } else {
-        co_await refresh_me(app, client);
-        co_await runtime::sleep(kIdleWait);
-      }
-    } else if (outcome.error().kind() == core::CoreError::Kind::Rejected) {
-      log->warn("[worker] job rejected: {}", outside(outcome.error().text()));
-      co_await runtime::sleep(kRejectedWait);
-    } else {
-      log->error("[worker] error: {}", outside(outcome.error()));
-      co_await runtime::sleep(kErrorWait);
-    }
+    const std::chrono::milliseconds wait =
+        co_await run_pass(app, endpoints, ollama, capability.tier, min_exec_ms);
+    co_await runtime::sleep(wait);
   }
 }
 
